On the CEP tab of the route screen, the mask lets the user leave out the last three digits of a CEP, but Incluir then sends the shortened text as it was typed. It also sends ranges whose start is greater than their end. Let a short CEP stand for its whole region: the start is completed with zeros and the end with nines. An inverted range, or a CEP without its first five digits, should be refused with a warning and not written. The edits should hint at this, and the list should show whole CEPs as 00000-000, so users can see what was included.

The mask on both CEP edits is `00000\-999;0; `. In this mask notation a `0` is a required digit and a `9` is an optional one, so the last three digits may be left out. The `0` after the first semicolon means that the dash is not part of the value. `Btn_IncluirCepClick` trims both values, returns when either is blank, and passes them on to `stored_iae_rotas_cep`. Nothing between the edits and the procedure looks at the length or the order of the two CEPs.

Take `01310` as the start and `01319` as the end. Today the procedure receives exactly those two five-digit texts. The user most likely means everything from 01310-000 to 01319-999, but whoever compares a full CEP such as `01319500` with the text `01319` probably finds it beyond the end. With the new lines the procedure receives `01310000` and `01319999`, which states the intended range without relying on how readers treat short values.

The two ends need different filling, so one helper takes the fill digit as a parameter: `0` for the start and `9` for the end. The same rule gives a sensible result for a suffix that is only partly typed. `01310-1` becomes `01310100` as a start and `01310199` as an end. Typing `01310` in both edits gives the whole region, from `01310000` to `01310999`. A CEP that already has eight digits passes through unchanged, because `leftJustified` neither pads nor cuts a text that already has the requested width.

Making the suffix mandatory in the mask would be a smaller change, but it would take away the short form that the mask offers now and make the user type zeros and nines by hand. Completing the value inside the database procedure is another possibility, but the screen is where the short form is allowed, and it is also where a refusal can be explained. I therefore keep the mask as it is and resolve the value just before the write.

The existing `trimmed()` hides one trap. If the first position is left blank and `value()` keeps that blank, trimming the front turns the remaining digits into a shorter text that looks valid, and filling it would produce a different CEP. The helper therefore drops only the trailing blanks and requires the rest to be digits, so a blank at the front or in the middle leads to the warning. I still have to check whether `value()` keeps blanks in their positions. If it does not, such a gap cannot be recognised here, but a text with fewer than five digits is refused all the same.

The order check comes after the completion. Both texts then have eight digits, so comparing them as strings gives the same answer as comparing the numbers. A start of `20000000` with an end of `10000000` goes to the procedure today; with the new lines it produces a warning that shows 20000-000 and 10000-000, and the method returns before `ExecutaSql`. The comparison is strict, so a range that covers a single CEP, with equal ends, is still accepted.

A click with either edit blank still does nothing, as the present comment says. I test for that first, on the trimmed values, so that an empty edit does not start to raise the message about missing digits. The warnings use `MensagemSistema` with `MB_ICONWARNING`, the call this class already uses when a change to the states is refused. On a refusal the edits keep their text, so the user can correct one digit instead of typing both CEPs again.

Since the value written may now differ from the text typed, the user has to be able to see the result. The method rereads the list after the write, and `GridColumn` has a `shownAs` hook that turns a field's text into what the column shows. I use it on both columns to put the dash in, which matches the form of the edits. It changes only the shown text, so the dataset still holds what the database returned. A tooltip on each edit explains which digits complete a short CEP.

Ranges stored earlier may still be short. The display function formats a text only when it has eight characters after trimming, and otherwise returns it untouched, so an old `01310` appears as `01310`. Trimming matters in case the column is fixed width and pads the value with blanks. I do not complete old rows for display, because the list would then claim a range that the database does not hold.

A test should enter `01310` and `01319` and check that the stored pair is `01310000` and `01319999`, then repeat this with two full CEPs and find them unchanged. It should also check that an inverted pair and a four-digit CEP each give a warning and add no row, that equal full CEPs are accepted, and that a blank edit stays silent. For the list, one whole CEP shown with its dash and one short stored value shown as it is would pin down the display.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -30,6 +32,36 @@
 namespace {
 // Both procedures of the lists may run long on a large path: no statement time-out of their own.
 constexpr int kTempoListas = 9999;
+
+// A whole CEP has eight digits; the mask of the edits requires the first five and lets the user
+// leave out the rest.
+constexpr int kDigitosCep = 8;
+constexpr int kDigitosRegiao = 5;
+
+// One end of a range as a whole CEP: the digits left out at the end are filled with `digito`, 0
+// for the start of a range and 9 for its end. Empty when the text has a gap or fewer than five
+// digits. Only trailing blanks are dropped: a blank at the front is a digit missing there.
+QString completaCep(const QString& digitado, QChar digito)
+{
+    QString cep = digitado;
+    while (cep.endsWith(QLatin1Char(' ')))
+        cep.chop(1);
+    const bool soDigitos = std::all_of(cep.cbegin(), cep.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos || cep.size() < kDigitosRegiao)
+        return {};
+    return cep.leftJustified(kDigitosCep, digito);
+}
+
+// "01310100" as "01310-100", the way the edits show it; a text of another length stays as it is.
+QString mostraCep(const QString& texto)
+{
+    const QString cep = texto.trimmed();
+    if (cep.size() != kDigitosCep)
+        return texto;
+    return cep.left(kDigitosRegiao) + QLatin1Char('-') + cep.mid(kDigitosRegiao);
+}
 }
 
 // montaTela comes first because HabilitaCampos and atualizaBotoes use the edits, buttons and list
@@ -108,6 +140,8 @@
     Edt_CepIni->setObjectName(QStringLiteral("Edt_CepIni"));
     Edt_CepFim = new korv::ui::MaskEdit(QStringLiteral("00000\\-999;0; "), aba);
     Edt_CepFim->setObjectName(QStringLiteral("Edt_CepFim"));
+    Edt_CepIni->setToolTip(QStringLiteral("CEP inicial: os dígitos finais omitidos são completados com 0"));
+    Edt_CepFim->setToolTip(QStringLiteral("CEP final: os dígitos finais omitidos são completados com 9"));
     Btn_IncluirCep = new QPushButton(QStringLiteral("Incluir"), aba);
     Btn_IncluirCep->setObjectName(QStringLiteral("Btn_IncluirCep"));
     Btn_ExcluirCep = new QPushButton(QStringLiteral("Excluir"), aba);
@@ -120,8 +154,10 @@
                                     this);
     Qry_Cep->setObjectName(QStringLiteral("Qry_Cep"));
     Grid_Cep = CriaGradeLista(aba, QStringLiteral("Grid_Cep"), Qry_Cep,
-                              {{.fieldName = QStringLiteral("CEP_INI"), .title = QStringLiteral("CEP Inicial")},
-                               {.fieldName = QStringLiteral("CEP_FIM"), .title = QStringLiteral("CEP Final")}});
+                              {{.fieldName = QStringLiteral("CEP_INI"), .title = QStringLiteral("CEP Inicial"),
+                                .shownAs = mostraCep},
+                               {.fieldName = QStringLiteral("CEP_FIM"), .title = QStringLiteral("CEP Final"),
+                                .shownAs = mostraCep}});
     auto* linha = new QHBoxLayout;
     linha->addWidget(Edt_CepIni);
     linha->addWidget(Edt_CepFim);
@@ -297,11 +333,23 @@
 
 void TFCadRota::Btn_IncluirCepClick()
 {
-    const QString inicio = Edt_CepIni->value().trimmed();
-    const QString fim = Edt_CepFim->value().trimmed();
     // Both ends of the range are required; with either one blank the click does nothing.
-    if (inicio.isEmpty() || fim.isEmpty())
-        return;
+    if (Edt_CepIni->value().trimmed().isEmpty() || Edt_CepFim->value().trimmed().isEmpty())
+        return;
+    const QString inicio = completaCep(Edt_CepIni->value(), QLatin1Char('0'));
+    const QString fim = completaCep(Edt_CepFim->value(), QLatin1Char('9'));
+    if (inicio.isEmpty() || fim.isEmpty()) {
+        MensagemSistema(this, QStringLiteral("Informe ao menos os cinco primeiros dígitos de cada CEP, sem espaços."),
+                        MB_ICONWARNING);
+        return;
+    }
+    // Both have eight digits here, so the order of the texts is the order of the numbers.
+    if (inicio > fim) {
+        MensagemSistema(this,
+                        QStringLiteral("O CEP inicial %1 é maior que o CEP final %2.").arg(mostraCep(inicio), mostraCep(fim)),
+                        MB_ICONWARNING);
+        return;
+    }
     ExecutaSql(QStringLiteral("select dbo.stored_iae_rotas_cep(:tipo, :rota, :seq, :ini, :fim, null)"),
                {QStringLiteral("I"), codigo(), 0, inicio, fim});
     // Rereading shows the new row, and the button refresh then turns on Btn_ExcluirCep if this was
